When a load that runs in the capped child process goes wrong, the test run shows only a number. Exit code 1 covers a read error, a wrong delimiter, a wrong row, a wrong status or a missing log line alike, so a failure in the long-cell or no-delimiter tests has to be reproduced by hand. A failure should say in words what was wrong, and for rows where they first differ, without printing megabytes. Running out of memory, a timeout and a signal should also be told apart. Cover the reporting and the cap itself with tests.

RunCapped forks a child, caps its address space, runs a check and returns an int. That int is the child's exit code, or 100 plus the number of the signal that ended it. The check returns a bool, so whatever it learns inside the child is squeezed into exit code 0 or 1 before the parent sees it.

Both callers suffer from this. LongCellsStayLinear joins three conditions with &&: no read error, a comma as delimiter, and rows equal to the expected ones. NoDelimiterFileNotHeld joins six: status, size, count, kept lines and two log lines. If any one of them is false, the parent runs QCOMPARE(code, 0) and the output is 1 against 0. The only extra help is the block size, which LongCellsStayLinear prints through qWarning.

The other numbers do carry meaning, but only for someone who has the helper open. Exit code 3 is a std::bad_alloc, 90 means the cap could not be set, and 106 is signal 6. The purpose of these tests is to tell a memory blow-up from a wrong result, so that distinction belongs in the failure message itself.

The simplest alternative is to print from the child with qWarning before it exits. I decide against it because the child shares the test's output streams and leaves through _exit, so its text would depend on buffering and would stand apart from the failure it explains. Giving each condition its own exit code is no better: it adds more numbers to look up and still cannot say which row differs.

So the check returns a QString that is empty on success and otherwise describes the problem. The child sends it to the parent through a pipe, and RunCapped returns it. When the child cannot speak for itself, RunCapped returns a sentence about how it ended: out of memory, still running after 60 s, ended by a signal, or no cap. An empty result has to mean success and nothing else. For that reason the parent returns an empty string only for exit code 0, and an exit code of 1 without any text falls through to a message that gives the code.

The pipe needs a little care. I limit a report to 1000 bytes, which is below the size that a pipe takes in one atomic write, so one write in the child matches one read in the parent. The parent closes its own write end before reading. A child that dies without writing therefore gives end of file instead of a hang, and the existing alarm still bounds a child that never finishes. The limit may cut a multi-byte character at the end of a long report, which costs one to three replacement characters in a diagnostic.

The rows need their own helper, because one line here can hold 8 MB or more. Putting a whole line into a message would be useless to read, and it would also allocate under the very cap that is being tested. FirstDifference walks both lists, finds the first unequal line and uses std::mismatch to find the character. It copies at most 40 characters from each side and adds both lengths. If all shared lines match, it reports the two line counts.

Take the long quoted cell and suppose its second row came back wrong from the third character on, at a block size of 16384. Under the present lines the child exits with 1, the warning gives the block size, and the comparison shows 1 and 0. Under the new lines the failure message starts with "block size 16384: line 2, character 3: got", followed by the two short excerpts and the two lengths.

Now suppose the same load copies its cell so often that it passes the cap. Today that gives 3 when the std::bad_alloc reaches the catch, or a number above 100 when the process aborts instead. With the new lines the first case reads "out of memory with N more bytes allowed", where N is eight times the file size, and the second reads "ended by signal 6". Both still fail the test.

For the file without delimiters I collect every mismatch instead of stopping at the first. Size, count and the two log lines come from the same load, so seeing them together shows whether the figures are wrong or only the logging. LoadSourceLines is documented to return the raw line figures for an invalid file, and the expected values stay as they are. For the long cells I stop at the first problem, since rows that follow a read error or a wrong delimiter say little.

No condition is weakened. Each term of the two && chains becomes an if that returns or records text, and the row comparison is still exact equality, line by line. The caps of eight times the file and a third of the file stay too. The QString values built inside the child are small next to those caps.

The helper now has enough behaviour to need its own test. It should pin down that a passing check gives an empty result, that a text with a non-ASCII character arrives intact, and that 5000 characters arrive as the first 1000. A child killed by SIGKILL must report that signal even though its check would have returned an empty string. I choose SIGKILL because no handler can intercept it.

The cap deserves a check as well. If it silently stopped working, the memory tests could keep passing while proving nothing. The new case allows 64 MB and asks for four times that through std::string, whose allocation throws std::bad_alloc. The check then returns some of the string's characters, so an ineffective cap yields a different text and fails the case. Under AddressSanitizer kCapped is false, no cap is set, and this part has to be skipped.

A second small test covers FirstDifference with equal lists, a difference in the middle of the second line, and a missing line. The expected texts are written out in full, because an off-by-one in the line or character position would mislead whoever reads a failure. Both positions count from 1, as an editor shows them. QCOMPARE and QVERIFY2 are enough for all of this, and the loader needs no change.

@@ -9,10 +9,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <csignal>
@@ -45,17 +47,31 @@
     return -1;
 }
 
+// The most a child reports: a pipe takes it in one write, and it fits a test
+// message.
+constexpr qsizetype kReportBytes = 1000;
+
 // Runs check in a child process whose address space may grow by at most
-// extraBytes, for at most 60 s. Returns the child's exit code, or 100 + the
-// signal that ended it (an allocation past the cap ends it either way).
-int RunCapped(qint64 extraBytes, const std::function<bool()>& check)
-{
+// extraBytes, for at most 60 s. check returns what it found wrong, or an empty
+// string. Returns that text, cut to kReportBytes of UTF-8, or how the child
+// ended when it could not say (an allocation past the cap throws or aborts);
+// empty only when check passed. The child's exit codes: 0 passed, 1 reported,
+// 2 report not written, 3 out of memory, 90 no cap.
+QString RunCapped(qint64 extraBytes, const std::function<QString()>& check)
+{
+    int report[2];
+    if (::pipe(report) != 0)
+        return QStringLiteral("no pipe to the child");
     fflush(stdout);
     fflush(stderr);
     const pid_t child = fork();
-    if (child < 0)
-        return -1;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return QStringLiteral("no child process");
+    }
     if (child == 0) {
+        ::close(report[0]);
         alarm(60);
         if (kCapped) {
             const qint64 now = VirtualSizeBytes();
@@ -65,16 +81,39 @@
         }
         int code = 1;
         try {
-            code = check() ? 0 : 1;
+            const QByteArray problem = check().toUtf8().left(kReportBytes);
+            if (problem.isEmpty())
+                code = 0;
+            else if (::write(report[1], problem.constData(), size_t(problem.size())) != problem.size())
+                code = 2;
         } catch (const std::bad_alloc&) {
             code = 3;
         }
         _exit(code);
     }
+    // The report comes in one piece; a child that ends without one gives 0 bytes.
+    ::close(report[1]);
+    QByteArray text(kReportBytes, '\0');
+    const ssize_t got = ::read(report[0], text.data(), size_t(text.size()));
+    text.truncate(qMax<qsizetype>(got, 0));
+    ::close(report[0]);
+
     int status = 0;
     if (waitpid(child, &status, 0) != child)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        return QStringLiteral("the child process was lost");
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGALRM ? QStringLiteral("still running after 60 s")
+                                           : QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return QString();
+    if (code == 1 && !text.isEmpty())
+        return QString::fromUtf8(text);
+    if (code == 3)
+        return QStringLiteral("out of memory with %1 more bytes allowed").arg(extraBytes);
+    if (code == 90)
+        return QStringLiteral("the address space cap could not be set");
+    return QStringLiteral("the child exited with code %1").arg(code);
 }
 
 QByteArray Words(qsizetype size, char seed)
@@ -85,6 +124,27 @@
     return text;
 }
 
+// Where two lists of lines first differ, counted from 1, with a short piece of
+// each; empty when they are equal. A line may be megabytes long, so none is
+// copied whole.
+QString FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        const QString& got = actual[i];
+        const QString& want = expected[i];
+        if (got == want)
+            continue;
+        const qsizetype at =
+            std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+        return QStringLiteral("line %1, character %2: got \"%3\" (%4 characters), expected \"%5\" (%6 characters)")
+            .arg(QString::number(i + 1), QString::number(at + 1), got.mid(at, 40), QString::number(got.size()),
+                 want.mid(at, 40), QString::number(want.size()));
+    }
+    if (actual.size() == expected.size())
+        return QString();
+    return QStringLiteral("line count %1, expected %2").arg(actual.size()).arg(expected.size());
+}
+
 QString Rebuilt(QString text)
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("[br]"));
@@ -112,6 +172,41 @@
     {
         if (!kCapped)
             qInfo("built with AddressSanitizer: loads run without the address space cap, results still checked");
+    }
+
+    // The capped loads prove something only if the child's findings reach the
+    // test, and neither the cap nor a signal passes for success.
+    void CappedChildReports()
+    {
+        const qint64 room = 64 * 1024 * 1024;
+        QCOMPARE(RunCapped(room, [] { return QString(); }), QString());
+        const QString problem = QStringLiteral("wrong row: ") + QChar(0x00E9);
+        QCOMPARE(RunCapped(room, [&] { return problem; }), problem);
+        QCOMPARE(RunCapped(room, [] { return QString(5000, QLatin1Char('x')); }),
+                 QString(kReportBytes, QLatin1Char('x')));
+        QCOMPARE(RunCapped(room,
+                           [] {
+                               ::raise(SIGKILL);
+                               return QString();
+                           }),
+                 QStringLiteral("ended by signal %1").arg(SIGKILL));
+        if (kCapped) {
+            const QString ended = RunCapped(room, [&] {
+                const std::string text(size_t(4 * room), 'x');
+                return QString::fromLatin1(text.data(), 10);
+            });
+            QCOMPARE(ended, QStringLiteral("out of memory with %1 more bytes allowed").arg(room));
+        }
+    }
+
+    void DifferenceNamesItsPlace()
+    {
+        const QStringList lines{QStringLiteral("id"), QStringLiteral("1\tb")};
+        QCOMPARE(FirstDifference(lines, lines), QString());
+        QCOMPARE(FirstDifference(lines, QStringList{QStringLiteral("id"), QStringLiteral("1\tcd")}),
+                 QStringLiteral("line 2, character 3: got \"b\" (3 characters), expected \"cd\" (4 characters)"));
+        QCOMPARE(FirstDifference(lines, QStringList{QStringLiteral("id")}),
+                 QStringLiteral("line count 2, expected 1"));
     }
 
     // A cell that outgrows many blocks used to be copied again after every
@@ -166,17 +261,20 @@
         // the row in progress, the room it grows into and the allocator's
         // slack. Copying the cell again at every block needs gigabytes.
         for (const qsizetype blockBytes : {qsizetype(16 * 1024), SourceBlockBytes}) {
-            const int code = RunCapped(8 * fileBytes, [&] {
+            const QString problem = RunCapped(8 * fileBytes, [&]() -> QString {
                 QStringList lines{QStringLiteral("previous")};
                 QChar delimiter;
                 TRunLog log;
                 QString error;
                 ReadSourceTable(path, lines, delimiter, log, &error, blockBytes);
-                return error.isEmpty() && delimiter == QLatin1Char(',') && lines == expected;
+                if (!error.isEmpty())
+                    return QStringLiteral("read error: ") + error;
+                if (delimiter != QLatin1Char(','))
+                    return QStringLiteral("delimiter code %1, expected a comma").arg(int(delimiter.unicode()));
+                return FirstDifference(lines, expected);
             });
-            if (code != 0)
-                qWarning("block size %lld", qint64(blockBytes));
-            QCOMPARE(code, 0);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("block size %1: %2").arg(QString::number(blockBytes), problem)));
         }
     }
 
@@ -239,17 +337,28 @@
         bytes = tail = QByteArray();
 
         const QString logPath = Dir.filePath(QStringLiteral("Log.txt"));
-        const int code = RunCapped(fileBytes / 3, [&] {
+        const QString problem = RunCapped(fileBytes / 3, [&]() -> QString {
             QStringList lines{QStringLiteral("previous")};
             QChar delimiter;
             TRunLog log;
             const TSourceLoad load = LoadSourceLines(path, lines, delimiter, log, logPath, 64 * 1024);
-            const QStringList all = log.AllLines();
-            return load.Status == TSourceStatus::Invalid && load.Size == size && load.Count == count &&
-                   lines == first && all.contains(QStringLiteral("Source file size: %1").arg(size)) &&
-                   all.contains(QStringLiteral("Source line count: %1").arg(count));
+            QStringList problems;
+            if (load.Status != TSourceStatus::Invalid)
+                problems.append(QStringLiteral("status %1, expected Invalid").arg(int(load.Status)));
+            if (load.Size != size)
+                problems.append(QStringLiteral("size %1, expected %2").arg(load.Size).arg(size));
+            if (load.Count != count)
+                problems.append(QStringLiteral("count %1, expected %2").arg(load.Count).arg(count));
+            const QString difference = FirstDifference(lines, first);
+            if (!difference.isEmpty())
+                problems.append(difference);
+            for (const QString& entry : {QStringLiteral("Source file size: %1").arg(size),
+                                         QStringLiteral("Source line count: %1").arg(count)})
+                if (!log.AllLines().contains(entry))
+                    problems.append(QStringLiteral("not in the log: ") + entry);
+            return problems.join(QStringLiteral("; "));
         });
-        QCOMPARE(code, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Only a regular file is read: a pipe or a device is refused with its
